The text box treats every Unicode code point as a character of its own, but players see some sequences as one character: a letter with combining accents, an emoji with a skin tone, several emoji joined together, or a flag. Backspace strips such a character piece by piece, and the character limit can cut through the middle of it, leaving a bare letter or half a flag. For these sequences, both should work on what the player sees as one character. The limit must still bound the length of the text, however many accents are piled onto a letter. Precomposed letters should behave as they do now.

The field has one notion of a character, and it is the UTF-8 code point. CutAt counts every byte that is not a continuation byte and stops before the one that goes over the limit. Backspace skips continuation bytes from the end and then drops one more byte, the first byte of the last code point. Neither ever splits a code point, but both can split something that the player reads as a single character.

A letter with a combining accent shows the problem. Take the text Z, o, e followed by U+0301, which is five bytes, with a limit of 3. CutAt counts Z, o and e, meets the byte 0xCC with the count already at 3, and returns 3, so the field keeps "Zoe" and the accent is lost. The player sees three characters and a limit of three, so the whole text should fit. Under the new lines the third character runs from byte 2 to byte 5, and CutAt returns 5.

Backspace fails on emoji in the same way. A thumbs-up with a skin tone is two code points of four bytes each. The present loop walks back over three continuation bytes and removes the last four bytes, so one press turns the hand back to its default colour instead of deleting it. A flag is two regional indicators, and one press leaves a lone one behind. With the new lines the last character starts at byte 0 in both cases, so one press empties the field.

The cause is shared, so I want one definition of a character that both places use. CharacterEnd takes the byte where a character starts and returns where it ends. It reads the first code point and keeps taking the next one while that one is an extender, is a pictograph right after a zero-width joiner, or is the second letter of a flag. CutAt and Backspace then become short walks over that function, and they cannot disagree about where a character stops.

Deciding this requires the value of a code point, not just its boundaries, so ReadCodePoint decodes as it goes. It takes the payload bits of the first byte and appends six bits for each continuation byte that follows. I keep the present rule that any run of continuation bytes belongs to the byte before it, rather than add strict validation, because rejecting malformed text is a separate question. One small difference remains for text that begins with stray continuation bytes: today they are not counted and Backspace cannot remove them, whereas the new lines treat them as a character that counts and can be deleted.

The full Unicode segmentation rules need large property tables, which would be out of proportion for a text box. I cover the main blocks of combining diacritical marks, the variation selectors, skin tones, tag characters and the joiners, along with the pictograph ranges used in joined emoji. Scripts whose vowel signs are separate code points outside those ranges keep being handled one code point at a time, as they are now. A joiner pulls in the next code point only when that one is a pictograph, so a joiner between two ordinary letters does not glue them together.

Backspace could search backwards from the end, as it does now, but flags make that unreliable. Given three regional indicators in a row, the first two form a flag and the third stands alone, and looking only at the last two would pair the wrong ones. Walking from the front settles this with no special case, and it sees the same boundaries as CutAt. The walk is linear in the length of the text, which is harmless for a one-line box at one key press.

Counting this way has a consequence for the limit: a text may now hold more code points than characterLimit says. With no ceiling, a player could pile endless accents onto one letter and the limit would bound nothing. I therefore cap a character at 32 code points; a further mark starts a new character and counts towards the limit. Real emoji sequences and flags are far shorter than that, so the cap only touches abuse. Any code that assumes at most one code point per character of the limit still has to be checked, although the field's own declaration promises only characters, not bytes.

I also considered keeping the count in code points and merely refusing to cut inside a character. That goes wrong while typing: in a full field ending in e, a typed accent would push the whole last character over the limit, and the e would vanish. Counting what the player sees avoids this, because the accent joins a character that is already within the limit.

That case changes what a full field reports. The comment in Store says that typing into a full field raises nothing, which stops being true when the typed code point joins the last character. The text then really differs after the cut, so Store returns true and the listeners should hear of it. The comparison itself is already right and stays; only the comment has to say this. The opening comment of the file also gains a sentence on what counts as a character.

For text without such sequences the results are unchanged. A one-byte, a two-byte and a one-byte character under a limit of 2 are still cut at byte 3, and a limit of 0 or less still means no limit. Backspace on an empty text still does nothing, now through an early return that also keeps ReadCodePoint from reading past the end.

Tests should pin down both uses of the definition. For the limit, I would check the accented Zoe at a limit of 3, a flag followed by a letter at a limit of 1, and an accent typed into a full field, which must be kept and notified once. For Backspace, one press should remove a hand with a skin tone, a family joined with zero-width joiners, and only the last of three regional indicators. A final case with 40 accents on one letter and a limit of 1 should keep exactly 32 code points.

@@ -2,7 +2,9 @@
  * Holds the text of a text box and edits it at its end. Typing, Backspace and SetText all go
  * through Store, which cuts to the limit and refreshes the visuals, and they notify listeners only
  * when it reports a change. The focus itself is kept by the event system, which calls EndEdit on
- * taking it away.
+ * taking it away. A character, for the limit and for Backspace, is what the player sees as one: a
+ * letter with its combining accents, an emoji with its skin tone, or a flag, however many code
+ * points it takes.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -22,20 +24,82 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Most code points taken as one character, so that accents piled on a letter still meet the limit.
+constexpr int kMaxCodePointsPerCharacter = 32;
+
+struct CodePoint {
+    char32_t value = 0;
+    // Where the next code point starts.
+    std::size_t end = 0;
+};
+
+CodePoint ReadCodePoint(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    // The first byte of a longer code point has the form 110xxxxx, 1110xxxx or 11110xxx.
+    char32_t value = first;
+    if (first >= 0xF0U) {
+        value = first & 0x07U;
+    } else if (first >= 0xE0U) {
+        value = first & 0x0FU;
+    } else if (first >= 0xC0U) {
+        value = first & 0x1FU;
+    }
+    std::size_t end = at + 1;
+    for (; end < text.size() && IsContinuationByte(text[end]); ++end) {
+        value = (value << 6U) | (static_cast<unsigned char>(text[end]) & 0x3FU);
+    }
+    return {value, end};
+}
+
+// Combining accents, joiners, variation selectors, skin tones and tags: all belong to the
+// character before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200C && c <= 0x200D) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character that starts at `start` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    CodePoint last = ReadCodePoint(text, start);
+    bool halfFlag = IsRegionalIndicator(last.value);
+    for (int count = 1; count < kMaxCodePointsPerCharacter && last.end < text.size(); ++count) {
+        const CodePoint next = ReadCodePoint(text, last.end);
+        const bool joined = last.value == kZeroWidthJoiner && IsPictograph(next.value);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+        if (!IsExtender(next.value) && !joined && !completesFlag) {
+            break;
+        }
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
 // Where the text holding at most `limit` characters ends.
 std::size_t CutAt(const std::string& text, int limit) {
     if (limit <= 0) {
         return text.size();
     }
-    int characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Cuts before the first byte of the character over the limit, so none is split: with a
-        // limit of 2, a one-byte, a two-byte and a one-byte character are cut at byte 3.
-        if (!IsContinuationByte(text[i]) && characters++ == limit) {
-            return i;
-        }
+    // Goes from one whole character to the next, so none is split: with a limit of 2, a one-byte,
+    // a two-byte and a one-byte character are cut at byte 3.
+    std::size_t end = 0;
+    for (int characters = 0; characters < limit && end < text.size(); ++characters) {
+        end = CharacterEnd(text, end);
     }
-    return text.size();
+    return end;
 }
 
 }  // namespace
@@ -46,7 +110,8 @@
 
 bool InputField::Store(const std::string& text) {
     const std::string cut = text.substr(0, CutAt(text, characterLimit));
-    // Compared after the cut, so typing into a full field raises nothing.
+    // Compared after the cut, so typing one more character into a full field raises nothing, while
+    // an accent that joins the last character is a change.
     if (cut == text_) {
         return false;
     }
@@ -109,14 +174,18 @@
 }
 
 void InputField::Backspace() {
-    std::size_t end = text_.size();
-    while (end > 0 && IsContinuationByte(text_[end - 1])) {
-        --end;
+    if (text_.empty()) {
+        return;
     }
-    if (end > 0) {
-        // The loop stopped after the first byte, so one more goes.
-        SetText(text_.substr(0, end - 1));
+    // Walks from the front, as the end alone does not tell where the last character starts: of
+    // three regional indicators in a row, the first two are a flag and the third stands alone.
+    std::size_t lastStart = 0;
+    std::size_t end = CharacterEnd(text_, 0);
+    while (end < text_.size()) {
+        lastStart = end;
+        end = CharacterEnd(text_, end);
     }
+    SetText(text_.substr(0, lastStart));
 }
 
 }  // namespace engine
